A banner or custom ad that a screen asks for before the SDK's launch has made the ad manager is silently dropped, so the slot stays empty until some screen happens to ask again. Such a request should wait, and be passed on once the manager exists and the server configuration is in: at the screens' next ad call, or just before an action registered for that moment runs. Only the latest banner location counts, hiding an ad withdraws its waiting request, and installing another ScreensSdk forgets whatever waits. Interstitials and rewarded videos must not wait.

The ad calls in ScreensSdk all ask adManager() for the manager and forward only when the pointer is non-null. The comment above showBannerAd states the consequence plainly: without a manager the call does nothing and the request is not kept. For a banner or a custom ad this is a real gap, because the screen wants the ad to stay in its slot for as long as the screen is up, and it normally asks only once, when it opens.

The requests are not all alike, and that decides what should wait. A banner and a custom ad are standing requests, each ended by a matching hide call. An interstitial belongs to the moment it was asked for, and showing one later would interrupt something unrelated. A rewarded video without a manager already gives its reward at once, so there is nothing left to keep. hideNativeIcon has no matching show call here. I therefore keep banner and custom locations and nothing else.

The state is small: an optional banner location and a vector of custom locations. ScreensSdk has no data members, and adding some would change its header, so the state lives in a function-local static, as the installed object does in current(). That also keeps it independent of static initialisation order. The file needs optional, utility and vector from the standard library for this.

The harder question is when to hand the requests over. Doing it as soon as a manager exists looks natural, but the manager tests its own gates, and one of them is that the server configuration is ready. A request handed over too early would be stopped there and lost a second time. So adManager() passes on what waits only when the manager exists and OrvoUtils::commonIsInit is true. The ad calls already go through that helper, so an interstitial request or hideNativeIcon triggers the handover without any change to those functions.

Relying on the next ad call alone could leave a banner waiting for a long time on a quiet screen. ScreensSdk::registerServerInitEvent offers a better moment, since the action it takes runs once the configuration is in. I wrap a non-empty action so that the waiting ads are shown first and the action runs after them. This order matters: if the action asks for a banner itself, its newer request comes last and wins. The wrapper does not test commonIsInit, because being run already means that the configuration is in, and I do not want to depend on whether the flag is set before or after the actions run. An empty action is passed on exactly as it is today.

I considered registering a separate handover action with OrvoUtils whenever a request is kept. That does not work before the launch, because the server-init gate takes actions only once the platform tool exists, and that is the very period in which the requests are lost. Polling would need a component or a routine, which is far too much for this class.

Take a screen that calls showBannerAd(1) before the launch, after which the SDK starts, the configuration arrives, and another screen calls hideNativeIcon(). Under the present lines the first call finds a null pointer and location 1 is gone, so the manager only ever sees hideNativeIcon. With the new lines location 1 is stored, and the later call makes adManager() run showBannerAd(1) on the manager before the icon is hidden. If showBannerAd(2) had followed while there was still no manager, only location 2 would be shown.

Hiding must withdraw a request, or an ad could appear after its screen has closed. Take showCustomAd(10), showCustomAd(11) and hideCustomAd(10), all without a manager. Today none of them has any effect. With the new lines the vector holds 10 and 11, then only 11, and only 11 is shown later. Both the show and the hide functions drop the old entry before they call adManager(), because otherwise the handover inside that call could briefly show the ad that is being hidden or replaced.

One case in between needs care: the manager exists but the configuration is not in yet. A call in that state is forwarded directly, as now, and the manager's gates decide what happens to it. It is not kept, but it still removes an older waiting request for the same slot, so no outdated location can reappear behind it. Requests for other slots go on waiting, because adManager() leaves them alone until commonIsInit is true.

The handover moves the whole state out before it calls the manager, so a nested ad call cannot show the same request twice. Custom ads now build their OrvoAdParame in a helper, at the moment the manager is called. That record stores the screen size in pixels at its creation, so making it late is also more accurate than storing a finished record, and the location is the only field the screens set. Asking again for a waiting custom location moves it to the end and does not duplicate it, so the vector cannot grow through repeated calls in a run that never has a manager.

install has to clear the state as well. What waits was asked of the object being replaced, and tests install a recording one, so an old request should not surface once the default is back. I clear it after the slot is filled, which leaves the short interval with an empty slot as it is.

A test should pin down that a banner asked for without a manager reaches the agent once the configuration is in, and reaches it only once over two later ad calls. Further cases are the latest banner location winning, a hide cancelling a waiting custom ad, nothing being handed over while commonIsInit is false, and the waiting ads coming before a registered action. The last one is that install forgets everything. Callers that already find a manager, with nothing waiting, get the same forwarded calls as before.

@@ -2,6 +2,9 @@
 #include "screens/screens_sdk.hpp"
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sdk/ads/orvo_ad_manager.hpp"
 #include "sdk/ads/orvo_ad_parame.hpp"
@@ -20,8 +23,39 @@
   static std::unique_ptr<ScreensSdk> sdk = std::make_unique<ScreensSdk>();
   return sdk;
 }
-// None before the SDK's launch made one.
-OrvoAdManager* adManager() { return OrvoUtils::adManager.get(); }
+
+// The ads asked for while there was no manager and not hidden since. Only those that stay in their
+// slot wait here: an interstitial or a rewarded video belongs to the moment it was asked for.
+struct WaitingAds {
+  std::optional<int> bannerLocation;
+  std::vector<int> customLocations;  // in the order asked, each once
+};
+WaitingAds& waitingAds() {
+  static WaitingAds ads;
+  return ads;
+}
+
+void showCustomAdAt(OrvoAdManager& ads, int location) {
+  OrvoAdComponent::OrvoAdParame param;
+  param.location = location;
+  ads.showCustomAd(param);
+}
+
+// Call this only once the server configuration is in: before that the manager turns requests away.
+void showWaitingAds(OrvoAdManager& ads) {
+  // Emptied first, so that nothing is shown twice if a call comes back here.
+  const WaitingAds waiting = std::exchange(waitingAds(), WaitingAds{});
+  if (waiting.bannerLocation) ads.showBannerAd(*waiting.bannerLocation);
+  for (int location : waiting.customLocations) showCustomAdAt(ads, location);
+}
+
+// None before the SDK's launch made one. Hands over the waiting ads as soon as the manager can take
+// them, so a call that replaces or hides one of them must drop it from `waitingAds` beforehand.
+OrvoAdManager* adManager() {
+  OrvoAdManager* ads = OrvoUtils::adManager.get();
+  if (ads && OrvoUtils::commonIsInit) showWaitingAds(*ads);
+  return ads;
+}
 }  // namespace
 
 // Fetch this anew for each use: after an `install`, the object behind an earlier reference lives
@@ -33,26 +67,38 @@
   // between.
   std::unique_ptr<ScreensSdk> old = std::move(current());
   current() = sdk ? std::move(sdk) : std::make_unique<ScreensSdk>();
+  // What still waits was asked of the replaced object.
+  waitingAds() = WaitingAds{};
   return old;
 }
 
-// Like the other ad calls below, this does nothing while there is no manager; the request is not
-// kept for later.
+// Like the other ad calls below, this shows nothing while there is no manager. A banner or custom ad
+// asked for then waits until it can be shown or is hidden; of several banners the latest counts.
 void ScreensSdk::showBannerAd(int location) {
-  if (OrvoAdManager* ads = adManager()) ads->showBannerAd(location);
+  waitingAds().bannerLocation.reset();
+  if (OrvoAdManager* ads = adManager()) {
+    ads->showBannerAd(location);
+  } else {
+    waitingAds().bannerLocation = location;
+  }
 }
 void ScreensSdk::hideBannerAd() {
+  waitingAds().bannerLocation.reset();
   if (OrvoAdManager* ads = adManager()) ads->hideBannerAd();
 }
 void ScreensSdk::showIntersititialAd(int location) {
   if (OrvoAdManager* ads = adManager()) ads->showIntersititialAd(location);
 }
 void ScreensSdk::showCustomAd(int location) {
-  OrvoAdComponent::OrvoAdParame param;
-  param.location = location;
-  if (OrvoAdManager* ads = adManager()) ads->showCustomAd(param);
+  std::erase(waitingAds().customLocations, location);
+  if (OrvoAdManager* ads = adManager()) {
+    showCustomAdAt(*ads, location);
+  } else {
+    waitingAds().customLocations.push_back(location);
+  }
 }
 void ScreensSdk::hideCustomAd(int location) {
+  std::erase(waitingAds().customLocations, location);
   if (OrvoAdManager* ads = adManager()) ads->hideCustomAd(location);
 }
 void ScreensSdk::hideNativeIcon() {
@@ -88,7 +134,14 @@
 }
 
 // The action may run inside this call, so set up what it uses first.
+// The waiting ads are shown just before it, so that an ad the action asks for comes last.
 void ScreensSdk::registerServerInitEvent(std::function<void()> action) {
+  if (action) {
+    action = [inner = std::move(action)] {
+      if (OrvoAdManager* ads = OrvoUtils::adManager.get()) showWaitingAds(*ads);
+      inner();
+    };
+  }
   OrvoUtils::registerServerInitEvent(std::move(action));
 }
 
